TextDecoder promises more than a correct end result. While a text is still arriving, invalidBytes() and wellFormed() should report only what is already known to be bad, and a character cut at a piece's edge should wait. Our tests look at the text and count only once finish has returned, so a decoder that counts a cut character too early, or keeps an old count after finish, goes unnoticed. Please cover the state between pieces and right after finish, for the Unicode encodings, ASCII and the multi-byte code pages, with exact values where they are known.

The helper inPieces feeds a TextDecoder piece by piece, but it looks at the decoder only once, when finish returns the count. Between the calls of decode it reads neither invalidBytes() nor wellFormed(). Those two accessors are public, and TextDecoder documents them as a running account: the bytes replaced by U+FFFD so far, and false once bytes were seen that are not text. A caller reading a large file in pieces can rely on either before the end.

The gap matters because an error in the running count can cancel out. Suppose the decoder counted the lead byte of a cut character when it arrived and took it back when the trail byte came. The final count would still be right, so inPieces would return the expected Decoded. A caller that asks wellFormed() between the two pieces would be told that a perfectly good file is bad.

Take UTF-8 with the pieces "a\xE4", "\xB8" and "\xADz". Under the present lines, inPieces yields only the final pair, the text "a中z" with 0 invalid bytes. The new step test also requires the text "a" with count 0 after the first piece, the same after the second, and "a中z" with count 0 after the third. A premature replacement or a premature count fails at the piece where it happens.

The opposite case is a sequence that turns out to be broken. With "a\xE4" followed by "z", the byte E4 has to wait after the first piece, so the state is "a" with count 0. The "z" proves that E4 does not begin a character, so the state becomes "a\uFFFDz" with count 1, before finish is called. With "ab\xE4\xB8" and no more input, the count is 0 until finish, which then gives "ab\uFFFD" and 2, because both bytes of the cut sequence became one U+FFFD.

I split the work into two kinds of check. Some properties hold for any input in any codec: decoding only appends, the count never falls, and wellFormed() agrees with the count being zero. These belong in a small helper that wraps decode, so that everything built on inPieces checks them without a table of expected values. Exact states need hand-chosen bytes, so they go in a test of their own.

A second helper wraps finish. It checks that the text already given stays in place, that the returned count is at least the running one, and that afterwards invalidBytes() is 0 and wellFormed() is true. The last two follow from the documented promise that the decoder is fresh after finish. At present finishLeavesTheDecoderFresh discards the first finish's return value and judges freshness only by the next text, so a stale count shows up there only indirectly.

The helpers use EXPECT rather than ASSERT, because inPieces returns a Decoded and a fatal GoogleTest assertion needs a void function. The copy of the text taken before each piece makes the comparison quadratic in the length of the text. That is acceptable for test inputs, and it gives the strongest form of the append-only check.

I considered letting inPieces record the count after each piece and comparing that with decoding each prefix whole. That comparison would be wrong: a prefix decoded whole ends there, so its cut last character is replaced and counted, while the streaming decoder must still hold it. The difference between the two is exactly the behaviour to be pinned down, so literal expected states are clearer.

The step cases cover the different ways a decoder can have something open. UTF-8 holds a partial sequence, UTF-16 an odd byte, GBK a lead byte, GB18030 up to three bytes of a four-byte sequence, and UTF-7 a base64 run. For UTF-7, I cut after "+Ti", which carries only 12 bits and so cannot complete a UTF-16 unit. The rest, "1lhw-", then completes 中文. This avoids depending on exactly when ICU emits a unit in the middle of a longer run.

UTF-16 needs one extra expectation, since its odd last byte is dropped and not counted. After 中文 has been read, the byte "\x3D" leaves the text and the count unchanged, and finish returns 0. ASCII has nothing to wait for, so bytes 80 and FF are counted in the pieces that contain them, giving 1 and then 2.

Hand-picked steps cannot visit every cut, so a further test encodes one mixed text in each of eleven code pages and cuts it at every byte. Whatever the cut, the first part alone must leave the count at 0, because the bytes come from the codec's own encoder. Characters that a code page cannot hold become "?" in encoding, which is ordinary text on the way back. That test deliberately stops before finish, because finishing a cut prefix may rightly count its last bytes.

Two existing checks can be sharper at little cost. The code-page count test compares only whole() with the expected number, and decoding one byte at a time must give the same number. In the pair test, the bytes end in "z", which either stands alone or completes a pair, and cannot be left open in GBK or GB18030. The decoder's text and running count must therefore already equal ICU's before finish, and the comparison after finish stays as it is.

Freshness also deserves a check for code pages, because finishLeavesTheDecoderFresh loops over only three Unicode encodings. The text 中文 exists in code pages 936, 54936, 950, 932 and 949 as two-byte characters. Without its last byte it must give 中 with count 0, then 中 and U+FFFD with count 1 from finish. The whole text through the same decoder must then give 中文 with count 0. Doing this twice shows that no lead byte and no count crosses from one text to the next.

All of this rests on the documented behaviour of TextDecoder and Codec, so I expect the present decoder to satisfy it without any production change. The one timing assumption is that ICU reports a broken sequence as soon as the next byte shows it, which it probably does for these converters because none of the chosen bytes begins a longer mapping. The only new include is <vector>, for the lists of steps.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,16 +36,41 @@
     return decoded;
 }
 
+// Decodes one piece and checks what holds after any piece: the text given
+// before stays, and the count of bytes that are not text never falls.
+void feedPiece(TextDecoder &decoder, QByteArrayView piece, QString &text)
+{
+    const QString textBefore = text;
+    const qsizetype invalidBefore = decoder.invalidBytes();
+    decoder.decode(piece, text);
+    EXPECT_TRUE(text.startsWith(textBefore));
+    EXPECT_GE(decoder.invalidBytes(), invalidBefore);
+    EXPECT_EQ(decoder.wellFormed(), decoder.invalidBytes() == 0);
+}
+
+// Finishes a text and checks that the decoder keeps nothing of its count.
+qsizetype finishText(TextDecoder &decoder, QString &text)
+{
+    const QString textBefore = text;
+    const qsizetype invalidBefore = decoder.invalidBytes();
+    const qsizetype invalidBytes = decoder.finish(text);
+    EXPECT_TRUE(text.startsWith(textBefore));
+    EXPECT_GE(invalidBytes, invalidBefore);
+    EXPECT_EQ(decoder.invalidBytes(), 0);
+    EXPECT_TRUE(decoder.wellFormed());
+    return invalidBytes;
+}
+
 // The text of bytes fed in pieces of piece bytes, the first of them first
-// bytes long.
+// bytes long; the decoder's state is checked after each.
 Decoded inPieces(const Codec &codec, QByteArrayView bytes, qsizetype first, qsizetype piece)
 {
     TextDecoder decoder(codec);
     Decoded decoded;
-    decoder.decode(bytes.first(std::min(first, bytes.size())), decoded.text);
+    feedPiece(decoder, bytes.first(std::min(first, bytes.size())), decoded.text);
     for (qsizetype at = first; at < bytes.size(); at += piece)
-        decoder.decode(bytes.sliced(at, std::min(piece, bytes.size() - at)), decoded.text);
-    decoded.invalidBytes = decoder.finish(decoded.text);
+        feedPiece(decoder, bytes.sliced(at, std::min(piece, bytes.size() - at)), decoded.text);
+    decoded.invalidBytes = finishText(decoder, decoded.text);
     return decoded;
 }
 
@@ -91,6 +117,90 @@
     }
 }
 
+// Between pieces the text and the count hold what is settled, no more: a
+// cut sequence waits, and is counted once the next bytes or finish show that
+// it is not text.
+TEST(TextDecoderTest, cutSequencesWaitUncountedBetweenPieces)
+{
+    struct Step {
+        QByteArray piece;
+        Decoded soFar;
+    };
+    struct Case {
+        const char *name;
+        const Codec &codec;
+        std::vector<Step> steps;
+        Decoded finished;
+    };
+    const Case cases[] = {
+        {"UTF-8, a character in three pieces", Codec::forEncoding(Encoding::Utf8),
+         {{"a\xE4", {QStringLiteral("a"), 0}},
+          {"\xB8", {QStringLiteral("a"), 0}},
+          {"\xADz", {QStringLiteral("a中z"), 0}}},
+         {QStringLiteral("a中z"), 0}},
+        {"UTF-8, broken by the next piece", Codec::forEncoding(Encoding::Utf8),
+         {{"a\xE4", {QStringLiteral("a"), 0}},
+          {"z", {QStringLiteral("a\uFFFDz"), 1}}},
+         {QStringLiteral("a\uFFFDz"), 1}},
+        {"UTF-8, cut at the end", Codec::forEncoding(Encoding::Utf8),
+         {{"ab\xE4\xB8", {QStringLiteral("ab"), 0}}},
+         {QStringLiteral("ab\uFFFD"), 2}},
+        {"UTF-16LE, odd bytes", Codec::forEncoding(Encoding::Unicode),
+         {{"\x2D", {QString(), 0}},
+          {"\x4E\x87", {QStringLiteral("中"), 0}},
+          {"\x65", {QStringLiteral("中文"), 0}},
+          {"\x3D", {QStringLiteral("中文"), 0}}},
+         {QStringLiteral("中文"), 0}},
+        {"ASCII, nothing to wait for", Codec::forEncoding(Encoding::Ascii),
+         {{"ok\x80 ", {QStringLiteral("ok\uFFFD "), 1}},
+          {"\xFF!", {QStringLiteral("ok\uFFFD \uFFFD!"), 2}}},
+         {QStringLiteral("ok\uFFFD \uFFFD!"), 2}},
+        {"UTF-7, an open base64 run", Codec::forEncoding(Encoding::Utf7),
+         {{"+Ti", {QString(), 0}},
+          {"1lhw-", {QStringLiteral("中文"), 0}}},
+         {QStringLiteral("中文"), 0}},
+        {"GBK, a pair and a lead before a space", Codec::forCodePage(936),
+         {{"\xD6", {QString(), 0}},
+          {"\xD0\xCE", {QStringLiteral("中"), 0}},
+          {" ", {QStringLiteral("中\uFFFD "), 1}}},
+         {QStringLiteral("中\uFFFD "), 1}},
+        {"GB18030, four bytes in three pieces", Codec::forCodePage(54936),
+         {{"\x94\x39", {QString(), 0}},
+          {"\xFC", {QString(), 0}},
+          {"\x36z", {QStringLiteral("😀z"), 0}}},
+         {QStringLiteral("😀z"), 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TextDecoder decoder(c.codec);
+        Decoded decoded;
+        for (const Step &step : c.steps) {
+            feedPiece(decoder, step.piece, decoded.text);
+            decoded.invalidBytes = decoder.invalidBytes();
+            EXPECT_EQ(decoded, step.soFar) << "after " << step.piece.toHex(' ').toStdString();
+        }
+        decoded.invalidBytes = finishText(decoder, decoded.text);
+        EXPECT_EQ(decoded, c.finished);
+    }
+}
+
+// Text a codec wrote itself is well-formed so far wherever a piece ends.
+TEST(TextDecoderTest, cutTextStaysWellFormed)
+{
+    const QString text = QStringLiteral("中文 € 😀 é ~\\ 1+1=2 汉字\n");
+    for (const int codePage : {65001, 1200, 1201, 20127, 65000, 936, 54936, 950, 932, 949, 1252}) {
+        const Codec &codec = Codec::forCodePage(codePage);
+        SCOPED_TRACE(codec.displayName().toStdString());
+        const QByteArray bytes = codec.encode(text);
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            TextDecoder decoder(codec);
+            QString decoded;
+            feedPiece(decoder, QByteArrayView(bytes).first(cut), decoded);
+            ASSERT_EQ(decoder.invalidBytes(), 0) << "cut at " << cut;
+        }
+    }
+}
+
 // A code page counts each byte it could not read, as UTF-8 does, so that
 // a file read in one can be named for them; text it reads counts none.
 TEST(TextDecoderTest, codePagesCountTheBytesThatAreNotText)
@@ -113,6 +223,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(whole(c.codec, c.bytes).invalidBytes, c.invalidBytes);
+        EXPECT_EQ(inPieces(c.codec, c.bytes, 0, 1).invalidBytes, c.invalidBytes);
     }
 }
 
@@ -125,10 +236,11 @@
         TextDecoder decoder(codec);
         QString text;
         decoder.decode(codec.encode(u"ab😀").chopped(1), text);
-        decoder.finish(text);
+        finishText(decoder, text);
         QString next;
-        decoder.decode(codec.encode(u"中文"), next);
-        EXPECT_EQ(decoder.finish(next), 0);
+        feedPiece(decoder, codec.encode(u"中文"), next);
+        EXPECT_TRUE(decoder.wellFormed());
+        EXPECT_EQ(finishText(decoder, next), 0);
         EXPECT_EQ(next, u"中文");
     }
 }
@@ -245,6 +357,10 @@
                 expected.invalidBytes = icu.replacedBytes() - before;
                 Decoded decoded;
                 decoder.decode(bytes, decoded.text);
+                // The z leaves nothing open, so all is settled before finish.
+                decoded.invalidBytes = decoder.invalidBytes();
+                ASSERT_EQ(decoded, expected)
+                    << "before finish, " << std::hex << lead << " " << trail;
                 decoded.invalidBytes = decoder.finish(decoded.text);
                 ASSERT_EQ(decoded, expected) << std::hex << lead << " " << trail;
             }
@@ -252,4 +368,28 @@
     }
 }
 
+// A lead byte at the end of a text in a code page is counted in that text,
+// by finish, and takes no byte of the next one.
+TEST(TextDecoderTest, finishClosesACodePagesCutCharacter)
+{
+    for (const int codePage : {936, 54936, 950, 932, 949}) {
+        const Codec &codec = Codec::forCodePage(codePage);
+        SCOPED_TRACE(codec.displayName().toStdString());
+        const QByteArray bytes = codec.encode(u"中文");
+        TextDecoder decoder(codec);
+        for (int round = 0; round < 2; ++round) {
+            Decoded cut;
+            feedPiece(decoder, QByteArrayView(bytes).chopped(1), cut.text);
+            EXPECT_EQ(cut.text, u"中");
+            EXPECT_TRUE(decoder.wellFormed());
+            cut.invalidBytes = finishText(decoder, cut.text);
+            EXPECT_EQ(cut, (Decoded{QStringLiteral("中\uFFFD"), 1}));
+            Decoded next;
+            feedPiece(decoder, bytes, next.text);
+            next.invalidBytes = finishText(decoder, next.text);
+            EXPECT_EQ(next, (Decoded{QStringLiteral("中文"), 0}));
+        }
+    }
+}
+
 } // namespace
